When a UI element's Transform is moved directly and an element above it then gets new anchors, a new pivot or a new size, the moved element does not follow the change. It stays at its old local position, and its anchored position silently absorbs the difference. If something happens to read its anchored position before the change, it follows correctly, so the result depends on an unrelated read. A direct move should count from the anchor point it was made at, for each element below the changed one, so that moved children keep their place relative to their anchors.

The layout lets code move a Transform directly and later takes that move over as the new anchored position. A move is pending from the moment the Transform changes until some call notices it. What matters is which anchor point the move is measured from when it is noticed. The comment in `SetAnchors` already states the rule: a pending direct move has to be measured from the old anchor point, so `AdoptTransformMove` runs before the anchors change.

The present code applies that rule to one element only. `AdoptTransformMove` checks this element's own local position against `_writtenLocalPosition`, returns if they are equal, and otherwise measures from this element's `AnchorReference`. It never looks below. Yet the setters end in `ApplyLayoutRecursive`, which hands the new rectangle to `LayoutChildren`, and there each child is laid out through `LayoutWithin` with a `parentRect` that has already changed. A child with a pending move is therefore first noticed after its anchor point has shifted.

Take a panel 200 wide with pivot 0.5, so its rectangle spans -100 to 100 in x. A child with both anchors at x 1 refers to 100, and with anchored position 0 its local x is 100. Some code moves the child's Transform to local x 70, and then the panel's size delta grows its width to 400. The new rectangle spans -200 to 200, so the child's anchor point is now at 200.

Under the present lines the child is noticed during the layout after the resize. Its move is measured as 70 minus 200, which gives an anchored x of -130, and the layout puts it back at 70. The child stays where it was while the panel's edge moves 100 away. With the move taken over before the resize, it is 70 minus 100, which gives -30, and the layout then places the child at 170. That is 30 from the new edge, the same distance as before the resize.

The pivot shows the same fault without any change of size. Take the same 200 wide panel with a centred child moved to local x 30, and change the panel's pivot x from 0.5 to 0. The rectangle becomes 0 to 200 and the child's anchor point goes from 0 to 100. Today the child ends with an anchored x of -70 and stays at local x 30. It should keep an anchored x of 30 and end at 130, because the whole panel has shifted relative to its pivot.

What makes this awkward to track down is that a read hides it. `GetAnchoredPosition` also calls `AdoptTransformMove`, so if anything reads the child's anchored position between the move and the panel's change, the move is measured correctly. The UI tweens read and write anchored positions, so the same sequence of moves can give two results depending on what else runs in between.

A tempting shortcut is to drop the anchor reference and add the difference between the current and the last written local position to `_anchoredPosition`. That handles a resized parent, but it breaks re-parenting. `SetParent` keeps the world pose by default, which rewrites the local position for the new parent. Measured from the old parent's anchor point, that rewrite would become a wrong offset at the next layout. Measuring against the current parent's rectangle handles it, so I keep that and only make sure it happens early enough.

So `AdoptTransformMove` becomes the step that settles the whole subtree before one of its rectangles changes. A recursive lambda calls `AdoptTransformMoveAt` on each element with its `AnchorReferenceWithin` the parent's current rectangle, then passes the element's own rectangle to the elements below. The setters keep their order of settling, changing the field and laying out, so they need no new logic, only comments saying why the elements below are included. Keeping this inside the existing member also gives the lambda access to the private functions without a change to the class declaration.

`GetAnchoredPosition` must not inherit that walk. A getter called from a tween every frame only needs this element's own move, so it now does its own comparison and calls `AdoptTransformMoveAt` directly. The comparison still comes before `AnchorReference`, so an element that has not moved does not walk up its parents.

The settling pass and the layout pass have to agree on which elements belong to which rectangle. `LayoutChildren` passes over plain objects and gives the elements below them the same rectangle, and a second hand-written copy of that loop could drift from it. I move the traversal into a file-local `VisitNearestElements` and let both passes use it. The sibling order and the treatment of plain objects stay as they are in `LayoutChildren`.

The cost is a second walk over the subtree for each anchor, pivot or size change. I accept that, because the layout already visits the same elements and the settling pass only compares positions and does a little arithmetic. Settling also has to resolve the parent's rectangle even when nothing has moved. In exchange, `ApplyLayoutRecursive` now resolves it once through `ParentRectOf` and calls `LayoutWithin`, where it used to go through `ApplyLayout` and then `GetRect`. An element without children stops before computing a rectangle of its own.

Two edge cases need care. An element driven by its Canvas has no move of its own to take over, and `AdoptTransformMoveAt` returns at once for it, but its children can still have pending moves. The old early return in `AdoptTransformMove` would have skipped them, so the new pass carries on below it. An element that has never been laid out is also refused by `AdoptTransformMoveAt`, so building a hierarchy from scratch takes over nothing by accident.

An element without a parent element keeps its reference at the origin. `ParentRectOf` returns an empty `Rect` there, and `AnchorReferenceWithin` of a rectangle with zero minimum and zero size is zero, just as `AnchorReference` returned before. What a caller does notice is that a child moved directly now shifts when an element above it changes anchors, pivot or size. Code that relied on the child staying put would have to move it after the change, but I consider that an accident of when the move was noticed.

A test should pin the resize example, with the child ending at local x 170 and anchored x -30, and the pivot example with 130 and 30. It should run the resize once with and once without a `GetAnchoredPosition` call between move and resize, and expect equal results. One case should put a plain object between panel and child, and one should use a stretched middle element, so that the grandchild's rectangle changes through two levels. A re-parenting case that keeps the world pose should guard against the difference-based shortcut.

@@ -1,8 +1,9 @@
 /*
  * Computes each element's rectangle from its parent's and writes the resulting pivot position into
  * its Transform. The last written position is remembered, so a Transform found elsewhere was moved
- * directly and that move becomes the new anchored position. Changes to anchors, pivot or size lay
- * out the whole subtree, since children depend on the rectangle; a change of position writes only
+ * directly and that move becomes the new anchored position. Changes to anchors, pivot or size first
+ * take over such moves in the whole subtree, measured in the rectangles from before the change, and
+ * then lay the subtree out, since children depend on the rectangle; a change of position writes only
  * this element. Screen queries first bring the chain of ancestors up to date, because they read
  * world positions. Elements driven by a Canvas skip the position steps.
  */
@@ -25,6 +26,25 @@
   return a + (b - a) * t;
 }
 
+// The rectangle an element's anchors refer to; an empty one at the origin when no element is above.
+Rect ParentRectOf(const RectTransform& element) {
+  const RectTransform* parent = element.GetParentRect();
+  return parent ? parent->GetRect() : Rect{};
+}
+
+// Calls `visit` for the nearest elements below `parent`, in sibling order. Plain objects between
+// elements are passed over: the elements below them still refer to the same rectangle.
+template <class Visit>
+void VisitNearestElements(const Transform& parent, const Visit& visit) {
+  for (Transform* child : parent.GetChildren()) {
+    if (auto* element = child->GetSceneObject().GetComponent<RectTransform>()) {
+      visit(*element);
+    } else {
+      VisitNearestElements(*child, visit);
+    }
+  }
+}
+
 }  // namespace
 
 void RectTransform::SetAnchorMin(vec2 anchor) {
@@ -36,7 +56,8 @@
 
 void RectTransform::SetAnchors(vec2 min, vec2 max) {
   // Must come before the anchors change: a pending direct move has to be measured from the old
-  // anchor point.
+  // anchor point. That holds for the elements below as well, since stretched anchors also change
+  // the rectangle their anchor points lie in.
   AdoptTransformMove();
   _anchorMin = min;
   _anchorMax = max;
@@ -44,13 +65,19 @@
 }
 
 void RectTransform::SetPivot(vec2 pivot) {
+  // The pivot is the origin of the children's local positions: moving it shifts the anchor points
+  // of all of them, so their pending moves are taken over first.
   AdoptTransformMove();
   _pivot = pivot;
   ApplyLayoutRecursive();
 }
 
 vec2 RectTransform::GetAnchoredPosition() {
-  AdoptTransformMove();
+  // Reading changes no rectangle, so only this element's own move is taken over. The positions are
+  // compared before AnchorReference, which has to walk up the parents.
+  if (_hasWritten && GetTransform().GetLocalPosition() != _writtenLocalPosition) {
+    AdoptTransformMoveAt(AnchorReference());
+  }
   return _anchoredPosition;
 }
 
@@ -61,6 +88,8 @@
 }
 
 void RectTransform::SetSizeDelta(vec2 sizeDelta) {
+  // A new size shifts the anchor points of the elements below, so their pending moves are taken
+  // over while the old size still holds.
   AdoptTransformMove();
   _sizeDelta = sizeDelta;
   ApplyLayoutRecursive();
@@ -119,9 +148,7 @@
 }
 
 vec2 RectTransform::AnchorReference() const {
-  const RectTransform* parent = GetParentRect();
-  if (!parent) return vec2(0.0f);
-  return AnchorReferenceWithin(parent->GetRect());
+  return AnchorReferenceWithin(ParentRectOf(*this));
 }
 
 vec2 RectTransform::AnchorReferenceWithin(const Rect& parentRect) const {
@@ -131,10 +158,21 @@
 }
 
 void RectTransform::AdoptTransformMove() {
-  if (_drivenByCanvas || !_hasWritten) return;
-  // Checked here before AnchorReference, which has to walk up the parents.
-  if (GetTransform().GetLocalPosition() == _writtenLocalPosition) return;
-  AdoptTransformMoveAt(AnchorReference());
+  // Takes over the pending moves of this element and of every element below it, measured in the
+  // rectangles as they are now; the callers change one of these rectangles next.
+  // A child anchored to the right edge of a centred panel 200 wide and moved from 100 to 70 has
+  // moved by -30. When the panel then grows to 400, the child belongs at 170. Measured only after
+  // the growth, the move would read as -130 and the child would stay at 70.
+  const auto adoptWithin = [](const auto& self, RectTransform& element, const Rect& parentRect) -> void {
+    element.AdoptTransformMoveAt(element.AnchorReferenceWithin(parentRect));
+    const Transform& transform = element.GetTransform();
+    // Most elements are leaves and need no rectangle of their own here.
+    if (transform.GetChildCount() == 0) return;
+    // Also for an element driven by a Canvas: it has no move itself, but its children can.
+    const Rect rect = element.RectWithin(parentRect.Size());
+    VisitNearestElements(transform, [&](RectTransform& child) { self(self, child, rect); });
+  };
+  adoptWithin(adoptWithin, *this, ParentRectOf(*this));
 }
 
 void RectTransform::AdoptTransformMoveAt(vec2 anchorReference) {
@@ -164,8 +202,8 @@
 }
 
 void RectTransform::ApplyLayoutRecursive() {
-  ApplyLayout();
-  LayoutChildren(GetTransform(), GetRect());
+  // The parent's rectangle gives both this element's position and its size; it is resolved once.
+  LayoutWithin(ParentRectOf(*this));
 }
 
 void RectTransform::LayoutWithin(const Rect& parentRect) {
@@ -174,14 +212,9 @@
 }
 
 void RectTransform::LayoutChildren(Transform& parent, const Rect& parentRect) {
-  for (Transform* child : parent.GetChildren()) {
-    if (auto* rect = child->GetSceneObject().GetComponent<RectTransform>()) {
-      rect->LayoutWithin(parentRect);
-    } else {
-      // A plain object between elements: the elements below it still follow.
-      LayoutChildren(*child, parentRect);
-    }
-  }
+  // The same walk as in AdoptTransformMove, so both passes agree on which rectangle an element
+  // refers to.
+  VisitNearestElements(parent, [&](RectTransform& element) { element.LayoutWithin(parentRect); });
 }
 
 void RectTransform::UpdateLayout() {
